Every merge rule in the kRules table tests the room between the neighbours, g, against its own bound, and the last eight rules also each require m.late. These two conditions are written out anew in each rule, at varying positions among the others, so comparing the gap bounds or seeing which rules apply only to late pairs means reading whole expressions. Make both requirements easy to read off and compare across the table, and state how they are checked in one place. mergeRule must return the same number as today for the same measures, with every bound kept to its written digits.

Each entry of kRules is a plain function pointer, so a rule is one boolean expression and the table knows nothing about its contents. All twelve expressions contain a comparison of the form m.g() < bound, and the fifth to the twelfth also contain m.late. These are the two conditions that the rules share most widely, yet each rule spells them out for itself.

The repetition matters because the position varies. The first rule has the gap test after a height test, the second starts with it, and the third puts it behind sameChannelAround and singleNeighbours. m.late stands last in the fifth rule, in the middle of the seventh, and at the start of a continuation line in the eleventh. Someone who wants to know whether a bound of 2.33000000001 is wide or narrow beside the others has to search twelve expressions. Someone who writes a new late rule can forget m.late, and nothing about the shape of the table would reveal it.

I turn Rule into a small struct with three members: gBound, lateOnly, and a function pointer rest for whatever is particular to the rule. A member function holds combines them as m.g() < gBound && (m.late || !lateOnly) && rest(m). Each row then starts with its gap bound and a true or false, followed by a lambda that contains only the remaining conditions. mergeRule calls holds where it used to call the function pointer directly.

A smaller step would be a helper that takes m and a bound and tests the gap and m.late together. It would shorten the last eight expressions, but the bound would still be an argument buried in each of them, and the first four rules would need a second helper. With the two values in the row itself, the bounds can be compared by looking down the left side of the table.

A bigger step would be to turn everything into numbers, with factors for nH, hNb and lenMin and a fraction for fore and aft. Most rules use only some of these, so each unused factor would need a neutral value that always passes, and the first two rules have conditions that fit no such column. That would swap readable expressions for a wide row of placeholders. I also leave singleNeighbours inside rest: six of the twelve rules use it, but a second unnamed boolean next to lateOnly would be easy to swap by mistake.

The order in which the conditions are evaluated changes, so I have to be sure that this has no effect. All of them only read from a const MergeMeasures, and joining them with && gives the same truth value in any order. The gap test keeps its direction, m.g() < gBound, so a g that equals the bound still fails, and a g that is not a number still fails every rule. The literals move over digit for digit; 2.500000000001 and 2.50000000001 are different bounds in the third and seventh rules, and rounding them to a common value would be a change of behaviour.

As a first example I take locP = 100, locN = 123 and an interval of 10, which gives a g of 2.3. Let nP and nN be 1, all three channels equal, nH = 800, hMax = 900, lenMin = 20, lenAB = 22 and late true. Today the first rule fails because it wants nP == 2, and the second because 1.00000001 * 800 is below 900. The third fails because 22 is not below 12.000002, and the fourth because 2.3 is not below 2.1500000000001. The fifth holds, since 2.3 is below 2.370000000001 and 1.2500001 * 20 exceeds 22, so mergeRule returns 5. In the new form the fifth row has gBound 2.370000000001 and lateOnly true, both pass, its rest passes on the lengths, and the result is again 5.

With late set to false and everything else equal, the fifth expression fails today on m.late, as do all the later ones, and the result is 0. With the new rows, m.late || !lateOnly is false for the fifth to the twelfth, and the first four fail for the same reasons as before, so the result is 0 as well. If I move locN to 125 and set lenAB to 11, still with late false, g is 2.5 and the third rule holds in both forms. Its row has lateOnly false, so m.late plays no part there.

The order of the rows must stay as it is, because the loop returns the position of the first rule that holds, counted from 1. The merge pass only asks whether mergeRule gives a non-zero value, but the rule tests compare the exact number, so two swapped rows would matter. Since the elements are now aggregates, std::array needs the second pair of braces around the rows. The lambdas capture nothing, so they still convert to the function pointer in rest.

For the tests, the useful cases sit on the two conditions that move. For each late rule, one set of measures should satisfy that rule and none before it, and the same set with late false should not return that number. For the gap bounds, a g just below and one just above the bound would catch a digit lost on the way. Whether the present test cases already cover all of that still has to be checked.

Nothing changes for callers. mergeRule keeps its signature and its results, and Rule lives in the unnamed namespace, so no other file can depend on its old form. What improves is the next change to a rule: its gap bound and its late requirement each have a fixed place, and the code that applies them exists once.

@@ -30,7 +30,15 @@
 
 namespace {
 
-using Rule = bool (*)(const MergeMeasures&);
+// One row of the table: g must be below gBound, a lateOnly rule also needs m.late, and rest holds
+// the conditions particular to the rule.
+struct Rule {
+    double gBound;
+    bool lateOnly;
+    bool (*rest)(const MergeMeasures&);
+
+    bool holds(const MergeMeasures& m) const { return m.g() < gBound && (m.late || !lateOnly) && rest(m); }
+};
 
 // Also fails before the first event, where nP is still 0.
 bool singleNeighbours(const MergeMeasures& m)
@@ -44,61 +52,58 @@
 
 // As in the heal rules, the position in the table is the number mergeRule returns, and the array
 // size has to match the rows.
-const std::array<Rule, 12> kRules = {
-    [](const MergeMeasures& m) {
+const std::array<Rule, 12> kRules = {{
+    {2.650000000001, false, [](const MergeMeasures& m) {
         const double mid = (m.locN + m.locP) * 0.5;
         // The peaks must straddle the midpoint between the neighbours. dAB == 2 means exactly one
         // scan lies between the runs, as when A ends at 100 and B starts at 102.
-        return 1.00000000001 * m.hNb > m.hMax && m.g() < 2.650000000001 && m.xA < mid && mid < m.xB &&
+        return 1.00000000001 * m.hNb > m.hMax && m.xA < mid && mid < m.xB &&
                m.wA < 0.600000001 && m.wB < 0.600000001 && m.chP == m.chA && m.nP == 2 && m.chN == m.chA &&
                m.nN == 2 && m.dAB == 2;
-    },
-    [](const MergeMeasures& m) {
-        return m.g() < 2.600000000001 && 1.00000001 * m.nH > m.hMax &&
+    }},
+    {2.600000000001, false, [](const MergeMeasures& m) {
+        return 1.00000001 * m.nH > m.hMax &&
                ((m.chP == m.chA && m.fore(0.500000001)) || (m.chN == m.chA && m.aft(0.500000001)));
-    },
-    [](const MergeMeasures& m) {
+    }},
+    {2.500000000001, false, [](const MergeMeasures& m) {
         // Together the two runs must be shorter than 60 percent of the shorter neighbour: with
         // lenMin = 20, lenAB has to be below 12.000002.
-        return sameChannelAround(m) && singleNeighbours(m) && m.g() < 2.500000000001 &&
-               m.lenAB < 0.6000001 * m.lenMin;
-    },
-    [](const MergeMeasures& m) {
-        return singleNeighbours(m) && m.g() < 2.1500000000001 && 0.600000001 * m.nH > m.hMax &&
+        return sameChannelAround(m) && singleNeighbours(m) && m.lenAB < 0.6000001 * m.lenMin;
+    }},
+    {2.1500000000001, false, [](const MergeMeasures& m) {
+        return singleNeighbours(m) && 0.600000001 * m.nH > m.hMax &&
                m.hMax < 0.550000001 * m.hNb;
-    },
-    [](const MergeMeasures& m) {
-        return sameChannelAround(m) && singleNeighbours(m) && m.g() < 2.370000000001 &&
-               1.2500001 * m.lenMin > m.lenAB && m.late;
-    },
-    [](const MergeMeasures& m) {
-        return singleNeighbours(m) && m.g() < 1.60000000001 && 1.1000001 * m.lenMin > m.lenAB && m.late;
-    },
-    [](const MergeMeasures& m) {
-        return singleNeighbours(m) && m.g() < 2.50000000001 && 1.55000001 * m.lenMin > m.lenAB && m.late &&
+    }},
+    {2.370000000001, true, [](const MergeMeasures& m) {
+        return sameChannelAround(m) && singleNeighbours(m) && 1.2500001 * m.lenMin > m.lenAB;
+    }},
+    {1.60000000001, true, [](const MergeMeasures& m) {
+        return singleNeighbours(m) && 1.1000001 * m.lenMin > m.lenAB;
+    }},
+    {2.50000000001, true, [](const MergeMeasures& m) {
+        return singleNeighbours(m) && 1.55000001 * m.lenMin > m.lenAB &&
                (m.fore(0.4900000001) || m.aft(0.4900000001));
-    },
-    [](const MergeMeasures& m) {
-        return m.g() < 1.90000000001 && 0.850000001 * m.nH > m.hMax && m.hMax < 0.92000001 * m.hNb && m.late;
-    },
-    [](const MergeMeasures& m) {
-        return m.g() < 2.20000000001 && 0.800000001 * m.nH > m.hMax && m.late &&
-               1.17000001 * m.lenMin > m.lenAB;
-    },
-    [](const MergeMeasures& m) { return m.g() < 1.82000000001 && m.dAB < 3 && m.late; },
-    [](const MergeMeasures& m) {
-        return m.g() < 2.33000000001 && singleNeighbours(m) && m.dAB < 3 && 1.000000001 * m.nH > m.hMax &&
-               m.late && (m.fore(0.5400000001) || m.aft(0.5400000001));
-    },
-    [](const MergeMeasures& m) { return m.g() < 2.15000000001 && 1.2000000001 * m.hNb > m.hMax && m.late; },
-};
+    }},
+    {1.90000000001, true, [](const MergeMeasures& m) {
+        return 0.850000001 * m.nH > m.hMax && m.hMax < 0.92000001 * m.hNb;
+    }},
+    {2.20000000001, true, [](const MergeMeasures& m) {
+        return 0.800000001 * m.nH > m.hMax && 1.17000001 * m.lenMin > m.lenAB;
+    }},
+    {1.82000000001, true, [](const MergeMeasures& m) { return m.dAB < 3; }},
+    {2.33000000001, true, [](const MergeMeasures& m) {
+        return singleNeighbours(m) && m.dAB < 3 && 1.000000001 * m.nH > m.hMax &&
+               (m.fore(0.5400000001) || m.aft(0.5400000001));
+    }},
+    {2.15000000001, true, [](const MergeMeasures& m) { return 1.2000000001 * m.hNb > m.hMax; }},
+}};
 
 } // namespace
 
 int mergeRule(const MergeMeasures& m)
 {
     for (std::size_t i = 0; i < kRules.size(); ++i)
-        if (kRules[i](m))
+        if (kRules[i].holds(m))
             return static_cast<int>(i) + 1;
     // Zero keeps the pair as two events; mergeTwoPeaks acts on any other value alike.
     return 0;
